The keyed-archiver tests do not cover a real number stored inline as a field of an archived object. Integers and booleans are covered that way, but a fault in the inline real path would go unnoticed. Please add coverage showing that such reals sit in the object itself, survive a round trip exactly, and can be told apart from a missing field. Reals should also be held to the reserved-key and use-after-finishing rules. Token decoding should be shown to refuse a digit count or period that is stored as a separate object. The archiver itself should not change.

KeyedArchiver has three functions that put a value straight into the current object's dictionary: encodeInteger, encodeBool and encodeDouble. KeyedUnarchiver has the matching decode functions. The tests archive custom objects through RecordObject and TestToken, and neither of them calls encodeDouble. The round trip that ends by comparing copy->booleans with record->booleans therefore says nothing about inline reals.

It is easy to assume that reals are already covered, because ArchiveValue::real appears in the rows of the wrong table. That value goes through encodeObject, though, so it becomes its own entry in $objects and the field holds only a UID. An inline real is a different form in the archive and is read by decodeDouble instead of decodeObject. A mistake in that path, such as narrowing to a float, would pass the checks I am looking at.

The cause is the helper: RecordObject keeps maps for objects, integers and booleans, and has none for doubles. It lives in a shared header that other archive tests probably rely on, so I prefer to leave it alone. A small subclass, RealRecord, is enough. It calls RecordObject::encodeWithCoder for the existing fields, then writes its reals map with encodeDouble. Calling encodeDouble directly on a top-level archiver would need no class, but it would write into $top and not into an object's fields, which is the case that custom classes depend on.

The new round trip needs values that can expose a fault. 0.1 has no exact binary form, so if it were written as a 32-bit float it would come back as roughly 0.1000000015 and fail the comparison. The value -0.25 covers the sign, and the largest finite double covers the top of the range, which a float cannot hold at all. I compare the maps with exact equality, because archiving a double should preserve it bit for bit and a tolerance would hide the narrowing I want to catch.

Zero needs separate care. decodeDouble is documented to return 0.0 for a missing key, so a stored 0.0 and an absent field give the same number. If the writer dropped zeros, comparing values alone would not reveal it. Inside the decoder I therefore check that containsValueForKey is true for "zero" and false for "absent", and that decodeDouble("absent") gives 0.0. Together these pin down both the default and the way to distinguish it from a stored value.

decodeDouble is also documented to accept integers. I put the integer 7 under "whole" and expect 7.0 when it is read as a double. This matters to a class whose field was once written as an integer and is later read as a real. It costs one line of setup and one expectation, since RealRecord inherits the integers map.

A round trip alone cannot show the layout, because a writer and reader that both used references would still agree with each other. So the same test parses the bytes with ParsedPlist, follows $top.root into $objects through uidOf, and looks at "fraction" in the object's dictionary. The node must be PLIST_REAL and hold 0.1. If the real were written as a separate object, the node would be a PLIST_UID and this check would fail even when decoding succeeded.

The inline and referenced forms should also be kept apart on the reading side. TestToken reads numDigits and period with decodeInteger, while tokenWith plants its value through encodeObject. With ArchiveValue::integer(6) under numDigits, the token therefore holds a UID pointing at the number 6. The number is right but the form is wrong, and decodeInteger takes only inline integers and Booleans, so unarchive must throw ArchiveError. The present table has no row for this. I add one for numDigits and one for period with 30, and extend the comment that lists what the rows plant.

The last gap is in the archiver's own rules. The header says that keys beginning with "$" are refused and that the archiver cannot be used after finishEncoding, and this applies to the keyed functions in general. Calling encodeDouble(0.5, "late") on the finished archiver and encodeDouble(0.5, "$class") on a new one should each throw ArchiveError. I use a new archiver for the reserved key so that the throw can only come from the key, not from an earlier failure. These checks come after the one that reads back "y", so that check still runs under the same conditions as today.

No existing expectation is removed or loosened, and production code stays as it is. Each expected result follows from the documented contract of the archiver, the unarchiver or TestToken, so I expect the new checks to hold against the current implementation. The opening comment of the file lists what the tests cover, so it should mention inline reals as well.

@@ -2,10 +2,10 @@
  * Checks the keyed-archive writer in two ways: it parses the binary output with libplist and walks
  * the $top and $objects layout through UID references, and it reads the output back through
  * unarchive using the test token decoders. The tests cover the layout of a token list, the value
- * kinds that token decoding insists on, a round trip of every value kind, shared storage written
- * once, inputs the writer refuses with exact reasons, and the archiver's single-use rules. The two
- * token builders between them set or leave unset the optional fields that the round trip then
- * checks.
+ * kinds that token decoding insists on, a round trip of every value kind, reals stored inline,
+ * shared storage written once, inputs the writer refuses with exact reasons, and the archiver's
+ * single-use rules. The two token builders between them set or leave unset the optional fields
+ * that the round trip then checks.
  */
 #include "ArchiveTestSupport.h"
 #include "platform/archive/ArchiveError.h"
@@ -50,6 +50,23 @@
     token->period = -30;
     return token;
 }
+
+// A RecordObject that also has inline reals, which RecordObject itself does not keep.
+class RealRecord : public RecordObject {
+public:
+    static constexpr const char* className = "RealRecord";
+
+    RealRecord()
+        : RecordObject(className) {}
+    void encodeWithCoder(KeyedArchiver& coder) const override {
+        RecordObject::encodeWithCoder(coder);
+        for (const auto& [key, value] : reals) {
+            coder.encodeDouble(value, key);
+        }
+    }
+
+    std::map<std::string, double> reals;
+};
 
 // Owns a libplist tree parsed from binary plist bytes and frees it in the destructor. Copying is
 // deleted so the tree is freed exactly once. root starts as nullptr, which is why tests check it
@@ -187,8 +204,11 @@
                               payloadClasses(), tokenRegistry()));
     // Keys are stored as ArchiveValue strings so that each row is a pair of one type. Each row
     // plants a kind the decoder must refuse: counter as text, as a negative signed integer or as a
-    // real; secret as text; issuer as data; type as null.
+    // real; secret as text; issuer as data; type as null; numDigits and period as references to a
+    // number object, where the decoder reads an inline integer.
     const ArchiveValue wrong[][2] = {
+        {"numDigits", ArchiveValue::integer(6)},
+        {"period", ArchiveValue::integer(30)},
         {"counter", ArchiveValue("5")},
         {"counter", ArchiveValue::integer(-5)},
         {"counter", ArchiveValue::real(5.0)},
@@ -269,6 +289,49 @@
     EXPECT_EQ(copy->booleans, record->booleans);
 }
 
+TEST(KeyedArchiver, InlineRealsRoundTrip) {
+    auto record = std::make_shared<RealRecord>();
+    // 0.1 would change if it were narrowed to a float, and the maximum would not fit in one.
+    record->reals = {{"fraction", 0.1},
+                     {"negative", -0.25},
+                     {"max", std::numeric_limits<double>::max()},
+                     {"zero", 0.0}};
+    record->integers = {{"whole", 7}};
+    const Bytes bytes = archivedDataWithRootObject(ArchiveValue(record));
+
+    // The real stands in the object's own dictionary, not behind a UID.
+    const ParsedPlist parsed(bytes);
+    ASSERT_TRUE(parsed.root);
+    const plist_t rootRef = plist_dict_get_item(plist_dict_get_item(parsed.root, "$top"), "root");
+    const plist_t fields = plist_array_get_item(plist_dict_get_item(parsed.root, "$objects"),
+                                                static_cast<std::uint32_t>(uidOf(rootRef)));
+    const plist_t fraction = plist_dict_get_item(fields, "fraction");
+    EXPECT_EQ(plist_get_node_type(fraction), PLIST_REAL);
+    double stored = 0.0;
+    plist_get_real_val(fraction, &stored);
+    EXPECT_EQ(stored, 0.1);
+
+    DecoderRegistry registry;
+    registry.add(RealRecord::className, [](KeyedUnarchiver& coder) {
+        auto copy = std::make_shared<RealRecord>();
+        for (const char* key : {"fraction", "negative", "max", "zero"}) {
+            copy->reals[key] = coder.decodeDouble(key);
+        }
+        // A stored zero and a missing key both read as 0.0; only the key's presence differs.
+        EXPECT_TRUE(coder.containsValueForKey("zero"));
+        EXPECT_FALSE(coder.containsValueForKey("absent"));
+        EXPECT_EQ(coder.decodeDouble("absent"), 0.0);
+        // An inline integer may be read as a real.
+        EXPECT_EQ(coder.decodeDouble("whole"), 7.0);
+        return copy;
+    });
+    const ArchiveValue decoded =
+        unarchive(bytes, withClasses(foundationClasses(), {RealRecord::className}), registry);
+    const auto copy = decoded.objectAs<RealRecord>();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->reals, record->reals);
+}
+
 TEST(KeyedArchiver, SharedStorageIsWrittenOnceAndDecodedShared) {
     const auto token = totpToken();
     const ArchiveValue text("shared");
@@ -353,6 +416,11 @@
     const Bytes bytes = finished.finishEncoding();
     EXPECT_THROW(finished.finishEncoding(), ArchiveError);
     EXPECT_EQ(unarchive(bytes, foundationClasses(), DecoderRegistry{}), ArchiveValue("y"));
+
+    // Inline reals are held to the same rules.
+    EXPECT_THROW(finished.encodeDouble(0.5, "late"), ArchiveError);
+    KeyedArchiver reserved;
+    EXPECT_THROW(reserved.encodeDouble(0.5, "$class"), ArchiveError);
 }
 
 } // namespace
